When the sex-change import test fails, its output is hard to use. A case that was not set up properly still goes through the import, and a changed project is shown as two complete snapshots. A failure should name the setup problem, the first changed line, the changed relations and any unexpected allele questions.

The test takes its project from PaternityCase() and guards only the pedigree count before it runs the import. PaternityCase() returns a value, so it cannot use the fatal ASSERT macros, and a refused step in it is probably reported as a non-fatal failure. If the mother's typing were refused, for example, there would still be two pedigrees, ASSERT_EQ would pass, and the import would run on a case that is not the intended one. I want the test to stop there. ASSERT_FALSE(HasFailure()) does that, because HasFailure() also counts non-fatal failures, and its message can show the relations the case did get. The pedigree count check stays after it.

The checks after the import have a different weakness. EXPECT_TRUE(q.asked_alleles.empty()) says only that the value is false. If the importer asked about allele 99, the reader would learn the allele's name from the scripted questions, but not the system or the sample. Comparing the vector with an empty one is equally strict, and the failure then prints an entry such as "D8S1179 99 (Mother)".

EXPECT_EQ on the two snapshots prints both texts in full, although a single field may be all that differs. SnapshotDifference already gives the first differing line from each side. I keep the exact string comparison as the condition and use the helper only for the message, so the check does not depend on how the helper treats line ends. The cost is that later differences are no longer printed.

That cost matters here, because the snapshot writes persons before pedigrees. If answering No still made Mother male and deleted Paternity, the first difference would be in her person line, or earlier, and the lost pedigree would not appear. I therefore also compare RelationsByName before and after the import, which shows the pedigrees with their relations by person name. Equal snapshots already imply equal relations, so this comparison cannot fail on an unchanged project. The importer itself needs no change.

@@ -34,7 +34,12 @@
 
 TEST(ImportSexChange, GenemapperAsksAndNoLeavesThePersonAsSheWas) {
     auto project = PaternityCase();
+    // PaternityCase returns a value, so it cannot stop the test itself: a refused step ends it here,
+    // before the import adds failures that only come from the half-built case.
+    ASSERT_FALSE(HasFailure()) << "the paternity case was not set up; its relations are\n"
+                               << RelationsByName(*project);
     ASSERT_EQ(project->pedigrees.GetCount(), 2);
+    const std::string relations_before = RelationsByName(*project);
     const std::string before = WholeProjectSnapshot(*project);
     TempFile file("Sample\tMarker\tAllele 1\tAllele 2\nMother\tvWA\t17\t18\nMother\tAMEL\tX\tY\n"
                   "Mother\tD8S1179\t14\t99\n",
@@ -49,8 +54,14 @@
              false);
     EXPECT_EQ(ImportDnaFile(file.path(), q, 1, *project), 1);
     q.ExpectDone();
-    EXPECT_TRUE(q.asked_alleles.empty());  // nothing of hers was read: no new-allele question for 99
-    EXPECT_EQ(WholeProjectSnapshot(*project), before);
+    // Nothing of hers was read: no new-allele question for 99 (a failure lists the questions asked).
+    EXPECT_EQ(q.asked_alleles, std::vector<std::string>{});
+    // The snapshot holds the whole project, so a failure shows its first changed line only; the
+    // relations are compared by name as well, since a lost pedigree comes after the persons there.
+    const std::string after = WholeProjectSnapshot(*project);
+    EXPECT_TRUE(after == before) << "the project changed (before against after), "
+                                 << SnapshotDifference(before, after);
+    EXPECT_EQ(RelationsByName(*project), relations_before);
     EXPECT_EQ(q.told, std::vector<std::string>{std::string(kImportNotesLead) +
                                                "\n\"Mother\" was not imported: the file gives the sex male, and Mother "
                                                "stays female (file run.txt, line 3)"});
